The cue scheduler tests never give the first position extra time, although the person's set-up offers it as `firstPositionDelay`. A mistake in how that time combines with spoken cues would pass unseen.

With a 2000 ms period and 1000 ms extra, the tests should pin down when the first position's cue ends and when the highlight moves on. This covers a scan that does not wait for cues, over more than one round, and a waiting scan with cues shorter and longer than the lit time. A press during the extra time should also be covered. Existing tests keep their timing.

`Fixture` builds the home menu's scan, and its constructor copies one value into `timing`: `timing.scanPeriod = period`. The scan reads that `AccessTiming` through a pointer, but every other field keeps its default, so `firstPositionDelay` is 0 ms. In a fixture scan, each position is therefore due to move after the same period, the first one included.

That leaves a real set-up untested. `AccessTiming` describes `firstPositionDelay` as extra time the first lit position of a cycle stays lit, and the scheduler's contract is that each new cue cuts the one before. The two meet at the first position: the extra time decides whether its cue is heard to the end or cut. With waiting switched on, it also decides whether the hold has any effect at all.

The smallest way to reach this is a third constructor parameter, `firstPositionDelay`, with a default of `0ms`. Calls that pass one or two arguments still compile and still get a zero delay, so their expected events do not move. The value is assigned next to `scanPeriod`, before the scan starts.

I considered assigning `f.timing.firstPositionDelay` in the test body instead, since `timing` is a plain member. By then the constructor has already called `start()`, though, and the scan documents that it reads the set-up at every start. Such a test would either depend on exactly when the field is read or have to restart the scan, and both obscure what is being checked. I also considered a delay column in `timing_data()`, but every row there would then have to state a value that matters to none of them. A separate data-driven test keeps the 1000 ms in one place.

Take a 2500 ms cue, no waiting and a 2000 ms period. With the present constructor, "Picture Communication" starts at 2000 and is cut at 4000, when "Xylophone" is said. With 1000 ms extra, the first position is lit from 2000 to 5000, so its cue ends at 4500 and "Xylophone" comes at 5000. "Xylophone" has only the plain period and is cut at 7000, and "Settings" is cut at 9000. The first position returns at 9000, its cue ends at 11500, and the next name comes at 12000. Running that far shows that the extra time belongs to each round, not just to the first one after the start.

Waiting needs two rows, because the cue can be shorter or longer than the lit time. At 2500 ms, the first cue ends at 4500, but the highlight must still stay until 5000: the end of a cue is no reason to move early. The second position has no extra time, so its tick falls due at 7000 and waits for the cue to end at 7500. At 4000 ms, the first cue outlasts the 3000 ms as well, so the move comes at 6000. If the extra second were added after the cue, the move would come at 7000, and the row would catch it.

A press needs its own check, because 4500 ms means something different once the first position has extra time. Without the extra time, a waiting scan has a tick due at 4000 that the hold keeps back, so a cut at 4500 gives a fresh period and the move comes at 6500. With 1000 ms extra, no tick is due yet at 4500. The cut should silence the cue, free the highlight and leave the move at its usual 5000. The new test checks that the voice is silent, the scan is no longer held and position 0 is still lit, and then compares the complete event list.

I leave one boundary alone: a press after 5000, when the first position's move is already overdue. The header promises one full period after such a press, but it does not say whether the extra time counts again. An expected value there would be a guess on my part. I also avoid new rows in which a cue ends on the same millisecond as an unheld tick, because the order of those two events is a separate question from the extra time.

The comments need to follow. The one above the constructor lists what is set before `start()`, so it has to include the extra time. It also explains why the logs begin at 2000, and it is worth saying that the extra time does not delay that first tick, because it applies only once the position is lit. The description at the top of the file gets a sentence on the new set-up too.

The scan's and scheduler's implementations probably follow their headers closely here, since the expected times come from the documented rules for the delay and for holds. Nothing outside the tests has to change. The new cases still have to be run to confirm those times, together with the existing ones, which should be unaffected by the defaulted parameter.

@@ -3,7 +3,8 @@
  * ManualClock calls back at each tick, the callback hands the lit position's name to
  * CueScheduler::lit(), and the scheduler speaks through a FakeCueVoice that logs each say, end and
  * cut with its time in milliseconds. With waitForCue set, the scheduler also holds the scan until
- * the cue is over. Time passes only in clock.advance(), so the expected events are exact.
+ * the cue is over. The first position can be set up to stay lit longer than the others, which gives
+ * its cue more time. Time passes only in clock.advance(), so the expected events are exact.
  */
 #include "accesstiming.h"
 #include "cuescheduler.h"
@@ -24,12 +25,14 @@
 // The home menu's scan with cues: each tick names what it lit.
 struct Fixture
 {
-    // The period and the options are set before start(), so they hold from the first tick.
-    // Starting lights nothing yet: position 0 is lit one period later, which is why the logs of a
-    // 2000 ms scan begin at 2000.
-    explicit Fixture(std::chrono::milliseconds period, bool waitForCue = false)
+    // The period, the first position's extra time and the options are set before start(), so they
+    // hold from the first tick. Starting lights nothing yet: position 0 is lit one period later,
+    // with or without extra time, which is why the logs of a 2000 ms scan begin at 2000.
+    explicit Fixture(std::chrono::milliseconds period, bool waitForCue = false,
+                     std::chrono::milliseconds firstPositionDelay = 0ms)
     {
         timing.scanPeriod = period;
+        timing.firstPositionDelay = firstPositionDelay;
         CueOptions options;
         options.enabled = true;
         options.waitForCue = waitForCue;
@@ -61,8 +64,11 @@
 private slots:
     void timing_data();
     void timing();
+    void extraTimeOnTheFirstPosition_data();
+    void extraTimeOnTheFirstPosition();
     void selectionCutsTheCueAndFreesTheHighlight_data();
     void selectionCutsTheCueAndFreesTheHighlight();
+    void selectionWithinTheExtraTimeKeepsTheMove();
     void failingVoiceTellsOncePerRun();
     void voiceFollowsOptionsAndLanguage();
     void offSaysNothing();
@@ -138,6 +144,45 @@
     QVERIFY(f.console.lines.isEmpty());
 }
 
+// The first position stays lit for 3000 ms and the others for 2000 ms, so its cue has a second
+// more than theirs.
+void TestCueScheduler::extraTimeOnTheFirstPosition_data()
+{
+    QTest::addColumn<int>("cueMs");
+    QTest::addColumn<bool>("wait");
+    QTest::addColumn<int>("runMs");
+    QTest::addColumn<QStringList>("events");
+    // Only the first position's cue is said to its end, also in the second round, from 9000.
+    QTest::newRow("a long cue ends within the extra time")
+        << 2500 << false << 12000
+        << QStringList{"2000 say Picture Communication", "4500 end Picture Communication",
+                       "5000 say Xylophone", "7000 cut Xylophone", "7000 say Settings",
+                       "9000 cut Settings", "9000 say Picture Communication",
+                       "11500 end Picture Communication", "12000 say Xylophone"};
+    // The first cue is over before its position's time is, so only the second one holds.
+    QTest::newRow("wait: the extra time is kept after the cue")
+        << 2500 << true << 7500
+        << QStringList{"2000 say Picture Communication", "4500 end Picture Communication",
+                       "5000 say Xylophone", "7500 end Xylophone", "7500 say Settings"};
+    // The move was due at 5000 and comes with the end of the cue, with no extra second after it.
+    QTest::newRow("wait: a cue longer than the extra time")
+        << 4000 << true << 10000
+        << QStringList{"2000 say Picture Communication", "6000 end Picture Communication",
+                       "6000 say Xylophone", "10000 end Xylophone", "10000 say Settings"};
+}
+
+void TestCueScheduler::extraTimeOnTheFirstPosition()
+{
+    QFETCH(int, cueMs);
+    QFETCH(bool, wait);
+    QFETCH(int, runMs);
+    QFETCH(QStringList, events);
+    Fixture f(2000ms, wait, 1000ms);
+    f.voice.cueLength = std::chrono::milliseconds(cueMs);
+    f.clock.advance(std::chrono::milliseconds(runMs));
+    QCOMPARE(f.voice.events, events);
+}
+
 // A press while a cue is said: silence at once, and a held highlight moves on as if no cue had
 // been said.
 void TestCueScheduler::selectionCutsTheCueAndFreesTheHighlight_data()
@@ -180,6 +225,23 @@
     QCOMPARE(f.scan.litPosition(), 0);
     f.clock.advance(2000ms);
     QCOMPARE(f.voice.events.mid(0, events.size()), events);
+}
+
+void TestCueScheduler::selectionWithinTheExtraTimeKeepsTheMove()
+{
+    Fixture f(2000ms, true, 1000ms);
+    f.voice.cueLength = 10000ms;
+    // Past the period but within the extra time: no move is due yet, so none was held back.
+    f.clock.advance(4500ms);
+    f.cues.cut();
+    QVERIFY(!f.voice.isSpeaking());
+    QVERIFY(!f.scan.isHeld());
+    QCOMPARE(f.scan.litPosition(), 0);
+    // The move comes at its usual time, 2000 + 3000 = 5000, not a period after the press.
+    f.clock.advance(2000ms);
+    QCOMPARE(f.voice.events,
+             (QStringList{"2000 say Picture Communication", "4500 cut Picture Communication",
+                          "5000 say Xylophone"}));
 }
 
 void TestCueScheduler::failingVoiceTellsOncePerRun()
